Making an empty register and making a sample register each spell out separately that the code lists are written into the new file. The sample command alone carries the rule that they come before the generated rows. State this once for both commands, so they cannot drift apart. The registers and messages produced must stay the same.

At present fillFile knows nothing about code lists. It opens a DatabaseSink inside makeFile and hands it to whatever Filler it receives. As a result, makeEmpty passes a lambda that only calls writeLists, and makeSample passes one that calls writeLists and then makeRegister. Both commands make a register that begins with its code lists, but that fact lives in two lambdas, and the order is explained only by a comment in makeSample.

I let fillFile take the lists and write them itself, followed by an optional Filler for anything that comes after them. The empty register then needs no lambda, and the sample register passes only its makeRegister call. Merging makeEmpty and makeSample into one function would go too far, because makeSample also reads a vocabulary and reports the number of clients. I keep writeLists as a separate function, since replacing lists in an existing register probably needs it without creating a file. It has to move above fillFile, which now calls it.

The optional Filler defaults to an empty std::function, and calling an empty one would throw std::bad_function_call, so fillFile has to test it first. There is still one sink per file, and it is still destroyed when the lambda returns, before makeFile closes the database. The lists are still read before fillFile is called, so a bad lists folder still fails before the new file is begun.

For an empty register with two lists, the present lambda writes the first list and then the second. The new fillFile writes the same two in the same order and skips the empty Filler. For a sample with plan.clients equal to 40, both versions write the lists, then call makeRegister with the same plan, words and lists, and the message still reports 40. A test should pin down that an empty register holds the code lists and no clients, and that a sample holds the same lists along with its clients.

@@ -71,36 +71,36 @@
     begun.finish(file);
 }
 
-void fillFile(const QString& file, const Filler& fill) {
+void writeLists(const std::vector<CodeList>& lists, RowSink& sink) {
+    for (const CodeList& list : lists)
+        list.write(sink);
+}
+
+/// Makes a register of the code lists, which go in first, and of what `rest` writes, if given.
+void fillFile(const QString& file, const std::vector<CodeList>& lists, const Filler& rest = {}) {
     // The sink, and the bulk inserts it holds, are destroyed when the lambda returns, before
     // makeFile closes the database.
     makeFile(file, [&](store::Database& database) {
         DatabaseSink sink(database);
-        fill(sink);
+        writeLists(lists, sink);
+        if (rest)
+            rest(sink);
     });
-}
-
-void writeLists(const std::vector<CodeList>& lists, RowSink& sink) {
-    for (const CodeList& list : lists)
-        list.write(sink);
 }
 
 QString makeEmpty(const Arguments& arguments) {
     // The lists are read and checked before any file is touched, so a bad folder leaves nothing
     // behind.
     const auto lists = readCodeLists(arguments.listsFolder);
-    fillFile(arguments.file, [&](RowSink& sink) { writeLists(lists, sink); });
+    fillFile(arguments.file, lists);
     return QStringLiteral("Vytvorená prázdna databáza %1.").arg(arguments.file);
 }
 
 QString makeSample(const Arguments& arguments) {
     const auto lists = readCodeLists(arguments.listsFolder);
     const Vocabulary words = readVocabulary(arguments.wordsFolder);
-    fillFile(arguments.file, [&](RowSink& sink) {
-        // The code lists go in first, then the generated register.
-        writeLists(lists, sink);
-        makeRegister(arguments.plan, words, lists, sink);
-    });
+    fillFile(arguments.file, lists,
+             [&](RowSink& sink) { makeRegister(arguments.plan, words, lists, sink); });
     return QStringLiteral("Vytvorená ukážková databáza %1, počet klientov: %2.")
         .arg(arguments.file)
         .arg(arguments.plan.clients);
